When the player refuses an edit, a gesture or an editor action, the exception names only the family, for example "unsupported_action: arrangement_action". Those families cover many different actions, so whoever handles the exception cannot tell which one was sent.

The exception should also carry the refused action's type name, as a standard nested exception. For a gesture it should include the step's mode too. The outer message must stay exactly as it is, and the exception must still be caught as std::runtime_error. What is accepted or refused does not change, and a family that is itself a single action needs no extra detail.

Every refusal here goes through player_unsupported, which receives one string literal and throws a std::runtime_error reading "unsupported_action: " followed by that literal. The literal is the family: edit_action, arrangement_action, gesture_action, editor_action or relink_recorded_audio_action. Where it is thrown, the converter still has the complete action, but nothing about that action goes into the exception except the family it belongs to.

That loses the most useful fact. The code treats edit_action, arrangement_action and editor_action as variants, because it looks inside them with std::get_if and std::holds_alternative. A message that ends in "arrangement_action" therefore says only that the action was neither a change_master_gain_action nor a timeline_action. Every other alternative gives the same text, so finding the control that sent it means stopping in a debugger.

The gesture case loses even more. That overload does not name its parameter, so neither the wrapped edit nor the mode is looked at. The mode matters when tracing a sender: a gesture_action in mode 0 applies each step to the state from before the gesture, and any other mode applies it to the current state. I want both facts in the detail.

The obvious solution is to append the action's name to the existing message. I decide against it because the converter's declaration documents the text as "unsupported_action: <family>", and a handler or a test may well compare the whole string. A new exception class is no better: it would have to be declared in a header before a caller could catch it, and this change should stay within the implementation. A standard nested exception avoids both problems. std::throw_with_nested throws an object that derives from the std::runtime_error passed to it, so existing catch clauses still match and what() returns the same text, while std::rethrow_if_nested gives access to the detail.

std::throw_with_nested records the exception currently being handled, so the detail has to be thrown and caught first. I add a two-argument overload of player_unsupported that does this: it throws a std::runtime_error with the detail, catches it, and throws the family error from the handler. Both overloads get the outer error from one small function, unsupported_error, so the text exists once. The one-argument overload stays for a family that is a single action, such as relink_recorded_audio_action, where the family already says everything.

For the name itself I use typeid rather than a table of strings. A table would have to list every alternative of three variants and would go out of date whenever one is added. The variant index is also available, but a bare number changes meaning when alternatives are reordered. The drawback of typeid is that the format of name() depends on the compiler, and GCC and Clang return a mangled form. For an ordinary action struct the mangled form still contains the identifier, which is enough to search for. The comment on the function says that the text is meant for a person and should not be compared.

Variants are nested here: an arrangement_action sits inside an edit_action. Naming only the outer alternative of a gesture's edit could yield the mangled name of an entire variant, which is long and says little. So held_action_name opens a variant with std::visit and calls itself on what it finds, until it reaches something that is not a variant. It recognises a variant by the presence of valueless_by_exception, so it needs no list of types.

One edge case follows from std::visit. On a valueless variant it throws std::bad_variant_access, whereas today std::get_if returns null for such a value and the refusal is a std::runtime_error. An action in that state is very unlikely, but the type of the exception should not depend on it, so held_action_name checks first and returns "valueless".

Take a gesture_action with mode 0 whose edit holds a change_master_gain_action. Today it throws "unsupported_action: gesture_action" and there is nothing further to read. With the change what() is the same, and the nested exception reads "step in mode 0 of " followed by a name that contains change_master_gain_action. The gesture is still refused; accepting it would be a separate decision about what the player supports.

Now take an editor_action that holds something other than a timeline_state_action. The outer text stays "unsupported_action: editor_action", and the nested text is the type name of the alternative it holds. An editor_action that does hold a timeline_state_action returns before the refusal is reached, so it converts as before and no name is ever built. The extra work is limited to actions that are refused anyway.

A test should check that what() is exactly the old text for each of the four families that get a detail, that the exception is caught as std::runtime_error, and that std::rethrow_if_nested produces a second std::runtime_error. For the detail it should search for the struct's identifier instead of comparing the full name, so that it holds across compilers. The gesture test should also use two different modes and expect each number in the text. I still have to check how the place that finally reports these exceptions prints them: if it reads only what(), its output stays as it is until it also follows the nested exception.

@@ -2,13 +2,16 @@
  * Narrows the player's store to the contexts that other parts work with, and filters the
  * arrangement's actions on their way in. An action sent through the arrangement context passes the
  * converter first, and one without a place in the player ends as an exception before the store is
- * reached. The other three contexts are built straight from the store's own context, without
- * conversion.
+ * reached. Its message names the family of the action; where a family has several actions, a nested
+ * exception (std::rethrow_if_nested) names the one that was refused. The other three contexts are
+ * built straight from the store's own context, without conversion.
  */
 #include "model/app/player_app_contexts.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 
@@ -16,9 +19,43 @@
 
 namespace {
 
+// The type name of the action inside `action`: a variant is opened, and a variant found in it in
+// turn, down to the first type that is none. The name is the compiler's own, mangled with some of
+// them, so it is for a person to read and not for code to compare.
+template<typename Action>
+std::string held_action_name(Action const& action)
+{
+    if constexpr (requires { action.valueless_by_exception(); }) {
+        // std::visit would throw here, and the refusal would end as an exception of another type.
+        if (action.valueless_by_exception())
+            return "valueless";
+        return std::visit([](auto const& held) { return held_action_name(held); }, action);
+    } else {
+        return typeid(action).name();
+    }
+}
+
+std::runtime_error unsupported_error(char const* family)
+{
+    return std::runtime_error{ std::string{ "unsupported_action: " } + family };
+}
+
+// For a family that is a single action: its name says all there is to say.
 [[noreturn]] void player_unsupported(char const* family)
 {
-    throw std::runtime_error{ std::string{ "unsupported_action: " } + family };
+    throw unsupported_error(family);
+}
+
+// For a family of several actions: the same error, with `refused` as the message of the exception
+// nested in it. The family's message stays free of the detail, since callers may compare it.
+[[noreturn]] void player_unsupported(char const* family, std::string const& refused)
+{
+    // Only an exception that is being handled can be nested, so the detail is thrown first.
+    try {
+        throw std::runtime_error{ refused };
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(unsupported_error(family));
+    }
 }
 
 } // namespace
@@ -27,19 +64,22 @@
 {
     auto* arrangement = std::get_if<arrangement_action>(&action);
     if (!arrangement)
-        player_unsupported("edit_action");
+        player_unsupported("edit_action", held_action_name(action));
     // The gain is returned bare, out of both its wrappers, while a timeline action below goes back
     // whole, still inside its edit_action.
     if (auto* gain = std::get_if<change_master_gain_action>(arrangement))
         return *gain;
     if (std::holds_alternative<timeline_action>(*arrangement))
         return action;
-    player_unsupported("arrangement_action");
+    player_unsupported("arrangement_action", held_action_name(*arrangement));
 }
 
-player_app_action player_action_converter::operator()(gesture_action) const
+player_app_action player_action_converter::operator()(gesture_action action) const
 {
-    player_unsupported("gesture_action");
+    // The mode tells a step on the state before the gesture (0) from one on the current state.
+    player_unsupported("gesture_action",
+                       "step in mode " + std::to_string(action.mode) + " of " +
+                         held_action_name(action.edit));
 }
 
 player_app_action player_action_converter::operator()(audio_cache_action action) const
@@ -58,7 +98,7 @@
     // caller's untouched.
     if (auto* timeline = std::get_if<timeline_state_action>(&action))
         return std::move(*timeline);
-    player_unsupported("editor_action");
+    player_unsupported("editor_action", held_action_name(action));
 }
 
 // The player keeps no history whose entries a recorded take could relink.
